Sending a message by name does more work than it needs to. For each component on the object, it checks whether the component is alive before it knows whether that component lists the method. It also searches the same method list again for neighbouring components of one class. When no component receives the message, the warning text is pieced together from a chain of temporary strings, and the other warnings and errors here are built the same way. These calls can run every frame, so make them cheaper. Receivers, call order and every logged text must stay exactly as they are.

The loop in SendMessage is the part of this code that scales with the scene. Its cost is multiplied by the number of components on the object and by how often game code sends. Animation events and timeline signals also call methods by name, so a send can easily belong to a frame's regular work. That makes the per-component cost worth looking at, even though each step is small.

At present the loop asks `c->IsAlive()` first, for every component. That call is not a read of the component itself: it follows `slot_` to a separately held slot and reads the object pointer there. Only afterwards does the loop look for the method and find, for most components on a typical object, that they do not list it. The read through the slot is then wasted, and it probably costs a cache line for each component.

The second cost is the search. `Find` walks the entries of a table comparing names, then goes on to the base's table. The loop runs it from the start for each live component, even when the previous component has the same class and therefore returns the same table. ENG_INVOKABLE keeps each class's table in a function-local static, so equal addresses mean equal tables, and the answer for the same name cannot differ.

The cheapest correct order is therefore to get the table, search it only if it is not the one just searched, skip the component if there is nothing to call, and ask `IsAlive` last. The virtual call to `InvokableMethods` remains for each component, because it is the only way to learn the table. Its result is an address that can be compared directly.

Moving the liveness check has one consequence to settle: `InvokableMethods` is now called on components that may already be destroyed. That is safe, because a destroyed object's memory is released later, at a point where no step runs. The present loop already relies on this, since `IsAlive` itself reads a member of the component. The generated override only returns a static table and touches no state of the component.

The check must still come immediately before the call and not be gathered up front. A receiver may destroy a later component on the same object, and that component must then not be called. With `IsAlive` directly before the code that sets `received` and makes the call, it sees the state that the earlier receivers left behind, just as it does now. A dead component that lists the method still does not count as a receiver.

Take an object "Door" with six live components of different classes, where only the last lists "Open" without arguments. Today the loop makes six liveness checks and six searches, then one call. With the new order it makes one liveness check and still one call. If instead three neighbouring components share a class that lists "Open", today's three searches become one, while all three are still checked and called in component order.

I remember only the last table, in two local variables, and nothing between sends. A lookup kept across calls would also need to remember the name and a rule for when its entries are valid, which is a lot of machinery for short lists. The local pair costs one pointer comparison per component and disappears when the function returns. Components of one class that are separated by another class are searched again, which is no worse than today.

The other cost sits in the failure branch. A send that nobody receives logs a warning every time, so a recurring event with no receiver pays for the text on each send. `Quoted` copies its argument into a string and adds quotes around it, and the callers then chain several such results with `+`. Each `Quoted` result is a temporary string, and the outer text may have to grow again as pieces are appended.

I replace that with a small helper, `Joined`, that takes the parts as string views, sums their lengths, reserves once and appends. For the method "Open" and the object "Door", the present code builds two quoted temporaries on the way to `SendMessage "Open" has no receiver on "Door".`, which is 45 characters. The new code adds 13, 4, 22, 4 and 2 to get 45, reserves that and fills it. The quotes move into the literals around each name, so the result is the same character for character.

The same construction appears in `Resolve`, `AcceptsNewWork` and `RoutineRunner`, and I convert them too. Two of these also recur: an invoke of an unknown method warns on each attempt, and starting a routine on an inactive object logs an error each time. The refusal in `AcceptsNewWork` is guarded by `refusedWork_` and appears once per component, so it gains little, but leaving it would keep `Quoted` alive for one caller. An empty name is no special case: an empty view contributes nothing, and the quotes still appear as `""`.

While I am in `Resolve`, I put the usable method first, so the normal case leaves after one condition, and the two warnings become the two sides of a single branch. The outcomes match today's: a method with `call` set is returned, one that takes an int gives its own warning and null, and an unlisted name gives the other warning and null. The views passed to `Joined` refer to the caller's name and to the component's stored name, and both outlive the log call.

No caller has to change. Game code passes literals such as "CoolDownDuze" to InvokeRepeating every time it restarts that cooling, and it gets the same scheduling as before. The helper is file-local, and the standard headers it needs are included directly instead of being relied on through the engine headers.

Tests should pin down the behaviour that the new order could disturb. One object should hold two neighbouring components of one class followed by one of another class, all listing the method, and each should be called once in order. In a second case, the first receiver destroys the next component of its own class at once, and that component must not be called. A third case should list only a method taking an int and expect the exact no-receiver text. The remaining texts can be compared in full through LogCapture, including a routine with an empty name on an inactive object.

@@ -1,5 +1,10 @@
 // The routine and invoke-by-name members of eng::Component, and the binding of a component's
 // member tasks to it.
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "engine/core/Log.h"
 #include "engine/routine/Continuations.h"
 #include "engine/routine/Invokable.h"
@@ -14,25 +19,34 @@
 // Null when the component has no world or its world is being torn down.
 Continuations* Runner(const Component& c) { return c.HasWorld() ? Continuations::Find(c.world()) : nullptr; }
 
-std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// Builds a log text from its parts. The lengths are summed first, so the text is allocated at most
+// once and no part is copied into a string of its own. Some of these texts recur with every call
+// that fails (a message without a receiver, a routine on an inactive object), so they must stay
+// cheap. The quotes around a name belong to the literals beside it.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
 
 // Looks up a method for a timed call and logs why it cannot be used. A method taking an int is
 // found in the table but has only callInt set, so it gets its own warning. Both failures return
 // null, and the callers then schedule nothing.
 const InvokableMethod* Resolve(const Component& c, std::string_view method, const char* what) {
   const InvokableMethod* m = c.InvokableMethods().Find(method);
-  if (m != nullptr && m->call == nullptr) {
-    Log::Warning(std::string(what) + ": " + Quoted(method) + " of " + Quoted(c.name()) +
-                     " takes an argument; only methods without arguments can be invoked by name.",
-                 &c);
-    return nullptr;
-  }
+  if (m != nullptr && m->call != nullptr) return m;
   if (m == nullptr) {
-    Log::Warning(std::string(what) + ": " + Quoted(method) + " is not an invokable method of " +
-                     Quoted(c.name()) + ".",
-                 &c);
-  }
-  return m;
+    Log::Warning(Joined({what, ": \"", method, "\" is not an invokable method of \"", c.name(), "\"."}), &c);
+  } else {
+    Log::Warning(
+        Joined({what, ": \"", method, "\" of \"", c.name(),
+                "\" takes an argument; only methods without arguments can be invoked by name."}),
+        &c);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,9 +68,7 @@
   if (IsAlive() && !IsBeingDestroyed()) return true;
   if (!refusedWork_) {
     refusedWork_ = true;
-    Log::Warning(
-        std::string(what) + " " + Quoted(name) + " refused: " + Quoted(this->name()) + " is being destroyed.",
-        this);
+    Log::Warning(Joined({what, " \"", name, "\" refused: \"", this->name(), "\" is being destroyed."}), this);
   }
   return false;
 }
@@ -71,7 +83,7 @@
   // start a routine.
   if (c.sceneObject() == nullptr || !c.sceneObject()->activeInHierarchy()) {
     Log::Error(
-        "Routine " + Quoted(name) + " could not be started: the object " + Quoted(c.name()) + " is inactive.",
+        Joined({"Routine \"", name, "\" could not be started: the object \"", c.name(), "\" is inactive."}),
         &c);
     return nullptr;
   }
@@ -165,12 +177,25 @@
 
 void SendMessage(SceneObject& object, std::string_view method) {
   bool received = false;
+  // The table searched last and what the search gave. Components of one class return the same
+  // table, so a run of them is searched once. The same holds for a run of components that list
+  // nothing, which share the fallback table.
+  const MethodTable* searched = nullptr;
+  const InvokableMethod* m = nullptr;
   for (Component* c : object.components()) {
-    if (!c->IsAlive()) continue;
-    const InvokableMethod* m = c->InvokableMethods().Find(method);
+    const MethodTable& table = c->InvokableMethods();
+    if (&table != searched) {
+      searched = &table;
+      m = table.Find(method);
+    }
     // A method taking an int is passed over like an unlisted one, so if no other component
     // matches, the warning below is logged.
     if (m == nullptr || m->call == nullptr) continue;
+    // Asked only of a component that would be called, because the answer lies in the slot and not
+    // in the component. It is asked right before the call, since an earlier receiver may have
+    // destroyed this one. A destroyed component can still return its table: its memory is
+    // released later.
+    if (!c->IsAlive()) continue;
     // Set before the call, so a receiver that throws still counts as one.
     received = true;
     try {
@@ -182,7 +207,7 @@
     }
   }
   if (!received) {
-    Log::Warning("SendMessage " + Quoted(method) + " has no receiver on " + Quoted(object.name()) + ".",
+    Log::Warning(Joined({"SendMessage \"", method, "\" has no receiver on \"", object.name(), "\"."}),
                  &object);
   }
 }
